A saved picture of a response chart shows lines labelled M1, M2 and so on, but never says what the curves read there, so the picture cannot stand alone in a report. List the markers in view below the legend, with their frequencies and the values of the curves that are shown, at an unchanged picture size. Where height is short, keep the plot readable and say how many markers are left out, or omit the list if not even one fits. The labels must be placed for the picture's own layout. On screen too, a marker at the right end must keep its label inside the axes, and hiding a curve must hide its marker points.

ChartPicture puts an optional heading above the chart, fits the legend to the picture's width, draws, and takes the heading out again. Nothing in it looks at markers. A picture therefore carries the marker lines and their "M1" labels, but no numbers. On screen the window around the chart may tell the user the values, but a file sent to somebody else has only the curves and the axis ticks to read from.

The information is already at hand. MarkerLabels() is public and pairs each label with its frequency, while CurveShown, CurveGraph and Content() give the curves. ChartPicture takes a plain QCustomPlot, because other charts use it too, so I look for a ResponseChart with a dynamic_cast and add the table only then. Pictures of other chart classes get no table, and no declaration has to change.

The table should agree with the points drawn on the curves. SetMarkers already decides where a point exists: not outside the graph's own keys, and not beside a NaN value. I move that rule into DrawnValueAt, which also returns the interpolated value, and use it both for placing the point and for filling the table. If the rule lived in two places, the table could print a number where the chart deliberately shows no point.

Reading from the graph has one trap. SetContent clamps a finite value to a stand-in height, which is 1e4 times the ceiling when the ceiling is finite and at least 1. With a ceiling of 10 and a VSWR of 1e15, the graph holds 100000, and printing that as a reading would be false. Interpolating between 3 and that stand-in would be equally meaningless. So the limit moves into FarthestDrawn, DrawnValueAt returns the stand-in itself when a marker falls strictly between a stand-in and another value, and the table prints "> 100000". A marker exactly on an ordinary sample still reads that sample, provided the sample before it is not a gap.

For an ordinary case, take a curve with 0.2 at 1 GHz and 0.4 at 1.1 GHz, and a marker at 1.05 GHz. Today the picture has a label and a point and nothing more. With the table there is a row reading M1, 1.05 and 0.3. If the curve has a gap there, the cell reads "-", which matches the missing point.

I considered writing the values into the marker labels instead. With several curves each label would become a block of text over the plot, and the stacking would push those blocks down across the curves. A table below the legend covers nothing, and it can be built from the layout grid and text elements that the library already offers.

The picture's size belongs to the caller: the tests ask for 640 by 420, and the response window passes an empty size, which ChartPicture replaces with the chart's own size, at least 640 by 420. The table must therefore take its room from the plot and not enlarge the picture. I leave the plot PlotMinimumHeight, subtract the heading, the legend and the spacing, and give the table what remains. If the markers do not all fit, the last line says "and N more". If not even one marker fits, there is no table.

Width needs a limit as well. Each column gets an equal share of the picture, and a curve's name is elided to its share, so a long name does not force the grid wider than the picture. The name is drawn in the curve's colour, which ties the column to the line. Markers outside the visible frequency range are skipped, since their lines do not appear, and hidden curves have no column.

A shorter plot exposes a weakness in StackMarkerLabels. It stores each row's offset as a ratio of the axes' height and runs on beforeReplot. A picture is probably drawn through the library's export calls, which do not replot, so the ratios would be those of the screen. A second row 18 pixels down in axes 300 pixels high has the ratio 0.06. In a picture whose plot is 200 pixels high that is only 12 pixels, and the two rows overlap.

Connecting to afterLayout instead solves this at the source. The library emits that signal whenever a layout has been computed, including during an export and before anything is drawn, so rows and sides are worked out from the geometry about to be painted. The replot that ends ChartPicture then places the labels for the screen again. The signal arrived with version 2.1 of the library, so the version the program builds against still has to be checked.

The same function has the other label problem. Every label extends rightwards from its line. With axes starting at pixel 60 and 500 wide, a marker at the upper end sits at 560, and a label 24 pixels wide covers 560 to 584, entirely outside the axes, where it is probably clipped away. A table row for M3 is little use if no M3 can be found on the plot. I align such a label to the left of its line, so it covers 536 to 560.

Once labels can lie on either side, sorting by the marker's pixel position is no longer enough. I compute the left and right extent of each label first, sort by the left extent, and keep the first-row-that-fits rule. Where no label needs turning, the extents are the same as before, so the rows come out as they do now. The fixed left alignment in SetMarkers becomes redundant, because StackMarkerLabels sets the alignment on every layout.

The last inconsistency is hidden curves. ShowCurve changes the visibility of the graph and its beyond-the-scale marks, but the marker points stay, floating over nothing. In a picture they would be points without a column in the table. ShowCurve now switches the tracers bound to that graph, and SetMarkers gives a new tracer the graph's current visibility, so placing markers after hiding a curve works as well.

A test should save an SVG of a chart with two markers and look for "GHz" cells and a known interpolated value, then hide a curve and check that its points are invisible. It should also place a marker at the last frequency and check that the label's right side does not pass the axes, and ask for a low picture with many markers to see the "and N more" line. After each picture the chart's layout should have the same number of rows as before, since the heading and the table are both taken out again.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembro::ui {
 
@@ -257,6 +258,32 @@
 
 // The axes with their tick labels and title, and a plot still worth reading between them.
 constexpr int PlotMinimumHeight = 170;
+
+// The stand-in height of values far beyond the ceiling: a VSWR of 1e15 next
+// to total reflection would make a line of 1e15 pixels that the painter
+// dashes for minutes.
+double FarthestDrawn(const ChartContent& content) {
+    return std::isfinite(content.Ceiling) ? 1e4 * std::max(1.0, std::abs(content.Ceiling)) : 1e12;
+}
+
+// The value of a curve's line at the frequency, as drawn. None beyond the
+// curve's own frequencies (measured data cover the band alone), and none
+// beside a gap, as in a highpass ladder's loss at DC. Between a value and a
+// stand-in it is the stand-in: what lies between them is not known.
+std::optional<double> DrawnValueAt(const QCPGraph& graph, double f, double farthest) {
+    const auto data = graph.data();
+    if (data->isEmpty() || f < data->constBegin()->key) return std::nullopt;
+    const auto after = data->findBegin(f, false);
+    if (after == data->constEnd() || std::isnan(after->value)) return std::nullopt;
+    if (after == data->constBegin()) return after->value;
+    const auto before = after - 1;
+    if (std::isnan(before->value)) return std::nullopt;
+    if (after->key == f) return after->value;
+    for (double end : {before->value, after->value}) {
+        if (std::abs(end) >= farthest) return end;
+    }
+    return before->value + (after->value - before->value) * (f - before->key) / (after->key - before->key);
+}
 
 }  // namespace
 
@@ -295,7 +322,8 @@
     for (QCPAxis* axis : {xAxis, yAxis}) {
         connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] { MarkBeyondScale(); });
     }
-    connect(this, &QCustomPlot::beforeReplot, this, &ResponseChart::StackMarkerLabels);
+    // After each layout, a picture's too, so that the labels suit the axes about to be drawn.
+    connect(this, &QCustomPlot::afterLayout, this, &ResponseChart::StackMarkerLabels);
     // A click on a curve's legend entry hides the curve, or shows it again.
     connect(this, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
         auto* entry = dynamic_cast<QCPPlottableLegendItem*>(item);
@@ -361,6 +389,7 @@
         QVector<double> keys, values;
         keys.reserve(static_cast<qsizetype>(at.size()));
         values.reserve(static_cast<qsizetype>(at.size()));
+        const double farthest = FarthestDrawn(content_);
         for (std::size_t i = 0; i < at.size(); ++i) {
             const double v = curve.Values[i];
             // Where the value wraps, a gap between the two points instead of a line across the chart.
@@ -369,11 +398,8 @@
                 values << qQNaN();
             }
             keys << at[i];
-            // Far beyond the ceiling a value is drawn at a stand-in height: a
-            // VSWR of 1e15 next to total reflection would make a line of
-            // 1e15 pixels that the painter dashes for minutes.
-            const double far = std::isfinite(content_.Ceiling) ? 1e4 * std::max(1.0, std::abs(content_.Ceiling)) : 1e12;
-            values << (std::isfinite(v) ? std::clamp(v, -far, far) : qQNaN());
+            // Far beyond the ceiling a value is drawn at a stand-in height.
+            values << (std::isfinite(v) ? std::clamp(v, -farthest, farthest) : qQNaN());
         }
         QCPGraph* graph = addGraph();
         graph->setName(curve.Name);
@@ -602,25 +628,16 @@
         auto* label = new QCPItemText(this);
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->position->setCoords(f, 0);
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setPadding(QMargins(3, 2, 3, 2));
         label->setColor(MarkerColour);
         label->setText(QString("M%1").arg(k < numbers.size() ? numbers[k] : int(k) + 1));
         markerItems_ << line << label;
         markerLabels_.push_back({label, f});
         for (QCPGraph* graph : curves_) {
-            // No point beyond a curve's own frequencies (measured data cover the band alone).
-            if (graph->data()->isEmpty() || f < graph->data()->constBegin()->key ||
-                f > (graph->data()->constEnd() - 1)->key) {
-                continue;
-            }
-            // No point where the curve has none, as a highpass ladder's loss at DC.
-            auto after = graph->data()->findBegin(f, false);
-            if (after == graph->data()->constEnd() || std::isnan(after->value) ||
-                (after != graph->data()->constBegin() && std::isnan((after - 1)->value))) {
-                continue;
-            }
+            // No point where the curve has no line.
+            if (!DrawnValueAt(*graph, f, FarthestDrawn(content_))) continue;
             auto* tracer = new QCPItemTracer(this);
+            tracer->setVisible(graph->visible());
             tracer->setGraph(graph);
             tracer->setGraphKey(f);
             tracer->setInterpolating(true);
@@ -635,20 +652,35 @@
 
 void ResponseChart::StackMarkerLabels() {
     // Along the top of the axes, each label in the first row where it runs
-    // into no label to its left; markers close together stack downwards.
-    std::vector<std::pair<double, QCPItemText*>> order;
-    for (const auto& [label, f] : markerLabels_) order.emplace_back(xAxis->coordToPixel(f), label);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // into no label to its left; markers close together stack downwards. A
+    // label stands right of its line, or left of it where it would otherwise
+    // run past the right end of the axes.
+    struct Placed {
+        QCPItemText* label;
+        double left;
+        double right;
+    };
+    const QRect axes = axisRect()->rect();
+    const double end = axes.left() + axes.width();
+    std::vector<Placed> order;
+    for (const auto& [label, f] : markerLabels_) {
+        const double x = xAxis->coordToPixel(f);
+        const double width = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 6;
+        // Half a pixel for rounding: a marker on the very end is still in view.
+        const bool leftwards = x <= end + 0.5 && x + width > end;
+        label->setPositionAlignment((leftwards ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        order.push_back({label, leftwards ? x - width : x, leftwards ? x : x + width});
+    }
+    std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.left < b.left; });
     std::vector<double> rowEnds;
-    const double height = axisRect()->height();
-    for (const auto& [x, label] : order) {
-        const double width = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 6;
+    for (const Placed& placed : order) {
         std::size_t row = 0;
-        while (row < rowEnds.size() && rowEnds[row] > x) ++row;
+        while (row < rowEnds.size() && rowEnds[row] > placed.left) ++row;
         if (row == rowEnds.size()) rowEnds.push_back(0);
-        rowEnds[row] = x + width;
-        const double lineHeight = QFontMetrics(label->font()).height() + 4;
-        label->position->setCoords(label->position->coords().x(), height > 0 ? row * lineHeight / height : 0);
+        rowEnds[row] = placed.right;
+        const double lineHeight = QFontMetrics(placed.label->font()).height() + 4;
+        const double top = axes.height() > 0 ? row * lineHeight / axes.height() : 0;
+        placed.label->position->setCoords(placed.label->position->coords().x(), top);
     }
 }
 
@@ -702,10 +734,83 @@
         beyond_[2 * i]->setVisible(shown);
         beyond_[2 * i + 1]->setVisible(shown);
     }
+    // The points the markers put on the curve go and come with it.
+    for (QCPAbstractItem* item : markerItems_) {
+        auto* tracer = dynamic_cast<QCPItemTracer*>(item);
+        if (tracer != nullptr && tracer->graph() == curves_[i]) tracer->setVisible(shown);
+    }
     if (QCPPlottableLegendItem* entry = legend->itemWithPlottable(curves_[i])) {
         entry->setTextColor(shown ? Qt::black : HiddenColour);
     }
 }
+
+namespace {
+
+const QMargins TableMargins(6, 2, 6, 4);
+
+// What a curve reads at a marker: the value of the point drawn there, a dash
+// where there is none, a bound where the value is too far off to be drawn.
+QString MarkerReading(const QCPGraph& graph, double f, double farthest) {
+    const std::optional<double> value = DrawnValueAt(graph, f, farthest);
+    if (!value) return "-";
+    if (std::abs(*value) >= farthest) return (*value > 0 ? "> " : "< ") + QString::number(*value, 'g', 6);
+    return std::abs(*value) < 1e-9 ? QString("0") : QString::number(*value, 'g', 4);
+}
+
+// The markers in view as a table for the chart's picture: a row for each, with
+// its frequency and the value of every curve that shows. It keeps within the
+// height given, a last line counting the markers left out; null when there is
+// nothing to list or no room for a single marker.
+QCPLayoutGrid* MarkerTable(ResponseChart& chart, int width, int height) {
+    std::vector<std::pair<QString, double>> markers;
+    for (const auto& [label, f] : chart.MarkerLabels()) {
+        if (chart.xAxis->range().contains(f)) markers.emplace_back(label->text(), f);
+    }
+    std::vector<const QCPGraph*> curves;
+    for (std::size_t i = 0; i < chart.Content().Curves.size(); ++i) {
+        if (chart.CurveShown(i)) curves.push_back(chart.CurveGraph(i));
+    }
+    if (markers.empty() || curves.empty()) return nullptr;
+
+    const QFontMetrics metrics(chart.font());
+    const int lines = (height - TableMargins.top() - TableMargins.bottom()) / (metrics.height() + 2);
+    int listed = int(markers.size());
+    // One line for the heads, and one for the count of those left out.
+    if (listed + 1 > lines) listed = std::max(0, lines - 2);
+    if (listed == 0) return nullptr;
+
+    auto* table = new QCPLayoutGrid;
+    table->setMargins(TableMargins);
+    table->setRowSpacing(0);
+    const auto add = [&](int row, int column, const QString& text, const QColor& colour) {
+        auto* cell = new QCPTextElement(&chart, text, chart.font());
+        cell->setMargins(QMargins(2, 1, 2, 1));
+        cell->setTextColor(colour);
+        table->addElement(row, column, cell);
+    };
+    add(0, 0, "Marker", Qt::black);
+    add(0, 1, "GHz", Qt::black);
+    // Names no wider than an equal share of the picture, so that the columns fit it.
+    const int share = (width - TableMargins.left() - TableMargins.right()) / (int(curves.size()) + 2);
+    const int nameWidth = share - table->columnSpacing() - 4;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        add(0, int(c) + 2, metrics.elidedText(curves[c]->name(), Qt::ElideRight, nameWidth), curves[c]->pen().color());
+    }
+    const double farthest = FarthestDrawn(chart.Content());
+    for (int m = 0; m < listed; ++m) {
+        const auto& [name, f] = markers[m];
+        add(m + 1, 0, name, MarkerColour);
+        add(m + 1, 1, QString::number(f, 'g', 6), Qt::black);
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            add(m + 1, int(c) + 2, MarkerReading(*curves[c], f, farthest), Qt::black);
+        }
+    }
+    const int left = int(markers.size()) - listed;
+    if (left > 0) add(listed + 1, 0, QString("and %1 more").arg(left), Qt::black);
+    return table;
+}
+
+}  // namespace
 
 QCPItemText* AddChartMessage(QCustomPlot& chart, const QString& text) {
     auto* message = new QCPItemText(&chart);
@@ -720,24 +825,37 @@
     if (!size.isValid() || size.isEmpty()) size = chart.size().expandedTo(QSize(640, 420));
     const QString kind = format.toLower();
     if (kind != "png" && kind != "pdf" && kind != "svg") return {};
-    // The heading above the chart while it is drawn, and the legend laid out
-    // for the picture's width, so that no entry of it is cut off.
-    QCPTextElement* heading = nullptr;
+    // The heading above the chart while it is drawn, the legend laid out for
+    // the picture's width, so that no entry of it is cut off, and below it
+    // what the curves read at the markers.
+    QCPLayoutGrid* layout = chart.plotLayout();
+    std::vector<QCPLayoutElement*> added;
+    // The height left for the markers' table beside a plot still worth reading.
+    int room = size.height() - PlotMinimumHeight - layout->rowSpacing();
     if (!title.isEmpty()) {
-        chart.plotLayout()->insertRow(0);
+        layout->insertRow(0);
         QFont font = chart.font();
         font.setBold(true);
-        heading = new QCPTextElement(&chart, title, font);
+        auto* heading = new QCPTextElement(&chart, title, font);
         heading->setMargins(QMargins(6, 4, 6, 2));
-        chart.plotLayout()->addElement(0, 0, heading);
-        chart.plotLayout()->setRowStretchFactor(0, 0.001);
+        layout->addElement(0, 0, heading);
+        layout->setRowStretchFactor(0, 0.001);
+        added.push_back(heading);
+        room -= added.back()->minimumOuterSizeHint().height() + layout->rowSpacing();
     }
     FitLegendColumns(chart, size.width());
+    room -= LegendRowHeight(chart);
+    if (auto* response = dynamic_cast<ResponseChart*>(&chart)) {
+        if (QCPLayoutGrid* table = MarkerTable(*response, size.width(), room)) {
+            const int row = layout->rowCount();
+            layout->addElement(row, 0, table);
+            layout->setRowStretchFactor(row, 0.001);
+            added.push_back(table);
+        }
+    }
     QByteArray bytes = DrawPicture(chart, kind, size);
-    if (heading) {
-        chart.plotLayout()->remove(heading);
-        chart.plotLayout()->simplify();
-    }
+    for (QCPLayoutElement* element : added) layout->remove(element);
+    if (!added.empty()) layout->simplify();
     FitLegendColumns(chart);
     chart.replot();
     return bytes;
